The checks of span effects lean towards the start of a span. What happens as a layer leaves is pinned much more thinly: a fade-out with no duration, outgoing effects over keyframed values, an incoming and an outgoing effect that overlap, and erasing a line with no drawing beside it are not checked. A mistake in how the time left is measured could slip through. Please cover the leaving side in these respects, including partly deleted text, and confirm that a shape or line is untouched between its coming and its going. The existing checks must stay.

The tests around span effects mostly look at a layer that is coming in. The duration test uses `Kind::fadeIn` for all four of its expectations, and the test of resolved values works at 1 s, near the start of its span. The leaving side runs on a different measure, the time left until the span's end, so a passing intro says little about an outro. I want the outgoing kinds pinned with comparable care, without touching what is already asserted.

The main table ends with rows for `typeOn` and `drawOn` on a rectangle at time 10, which check that these effects leave opacity, position and scale alone. Their outgoing counterparts, `deleteOff` and `eraseOff`, deserve the same row at time 20. That is the moment when they would do the most damage if they leaked into a layer that is neither text nor line. I add those two there, because the table already checks every property that could be affected.

The same table is the right home for full slide distances. Its row for `slideOutBottom` at 20 expects y 320, which is 200 plus the height of 80 plus 40. By the same rule `slideOutTop` must end at y 80, `slideOutLeft` at x 0 and `slideOutRight` at x 200, since the width is 60 and the travel is 100. I also add the start positions of three incoming slides, because a wrong sign or a swapped axis shows most clearly at full distance.

For pops I add the halfway point at 19.5. With p at 0.5 the curve gives 1 + 0.25 * 0.35079, which is 1.0876975, so the scale overshoots slightly before it collapses. For `bounceOut` I add the moment at 19, when its second is just about to begin and the scale must still be 1. I do not state a value for the middle of `bounceOut`, because I would be inferring its curve rather than reading it from an established expectation.

Explicit numbers are good for a few moments, but the real rule is symmetry: a fade, pop or slide with some time left looks as its counterpart did after the same time had passed. I express that directly by comparing an incoming layer at 10 plus an offset with an outgoing one at 20 minus that offset. The offsets are 0.125, 0.25, 0.5 and 0.75, all exact in binary, so both sides see the same progress. Writing out six pairs at four offsets as literal rows would be longer and would hide the rule.

There is also the quiet stretch between the two ends. For a one-second effect on the span from 10 to 20, an intro is finished at 11 and an outro has not begun before 19. I walk `EnumTable<Kind>::cases` so that a kind added later is covered without anyone remembering to extend a list. At 11, 15 and 19 the whole layer must equal the original, which is stricter than comparing selected fields.

That comparison has one natural exception. A text with a type effect carries a count in `textTypeOnVisible` even when all characters show, so it cannot equal its stored layer. I therefore run the comparison on a rectangle and a line. The effects are built with `reversed` set to true, so the line also shows that a finished draw or an erase that has not begun does not leave its direction behind.

Durations of zero or less act as one millisecond, and the present expectations only show this at the start: 0 at time 10, about 0.75 at 10.0005 and 1 at 10.002. If an outro divided by a raw zero, those four lines would still pass. The new ones ask a `fadeOut` for 0 at 20, about 0.75 at 19.9995 and 1 at 19.998, and they repeat the last moment with a duration of -5. I keep the tolerance of 1e-6 for the halfway value, since subtracting such close times loses digits.

The test of resolved values shows that a slide starts from the keyed x and uses the keyed width. I add the leaving equivalent with a keyed y of 500 and a keyed height of 160. At 9 on a span from 0 to 10, a two-second effect is halfway, so the slide has moved a quarter of 200 and y is 550. The opacity is 0.8 * 0.75 * 0.75, because the slide fades too. A second layer keys `scaleX` to 2 and `scaleY` to 3 under a `popOut`, which catches an effect that overwrites the scale instead of multiplying it.

I keep the keyed scale apart from the slide on purpose. Whether the slide distance should follow a keyed scale is a separate question, and mixing the two would make the test depend on an answer that nothing here establishes. Two small layers keep each expectation traceable to one rule.

Overlap within one span is the next gap. `EffectsOfOneSpanCombine` uses four incoming effects at one time, so they all share the same progress. I use a ten-second `slideInLeft` with a ten-second `slideOutTop`, which have different progress everywhere except in the middle. At 12 the first has p 0.2 and the second p 0.8, so the opacity is 0.36 * 0.96 = 0.3456, x is 36 and y is 195.2. At 18 the opacity is the same, but x is 96 and y is 123.2, so confusing the two measures would be visible.

Overlap between spans matters when the governing span ends. The existing test shows the first span in the list winning at 10, but that span has no effects. With a fading-out span from 0 to 12 and a fading-in span from 5 to 20, the first still governs at 12 and gives opacity 0, because both ends belong to a span. At 12.5 the second takes over with its fade-in long finished, so the opacity is 1. At 5.5 the second span's fade must not show, because the first still governs. This sudden return may look odd on screen, but it follows from the rule of list order.

For typed text, `deleteOff` is checked at 20 and at 19.5, where 2.5 rounds up to 3. I add 19, where all five characters of "Hello" still stand, and 19.25 and 19.75, where 3.75 and 1.25 round to 4 and 1. Half of a three-cluster text gives 1.5 and so 2, which shows that deleting counts grapheme clusters as well. With both ten-second effects at 18, typing allows 4 and deleting allows 1, so deleting limits the text there.

For lines, the present single-effect rows use only `drawOn`. `eraseOff` alone should give progress 1 with no direction at 19, 0.5 at 19 + sqrt(0.5), and 0 at 20 with its own `reversed` flag kept. I also add a tie at 15 with `eraseOff` listed first, which must report false, so the rule that the first stays is not mistaken for a preference for `drawOn`. I expect all of this to hold with the evaluation code as it stands; if a value fails, the code should be examined before the expectation is changed.

@@ -218,7 +218,12 @@
         {Kind::slideOutTop, 19.5, 0.75, 100, 170, 1},   {Kind::slideOutBottom, 19.5, 0.75, 100, 230, 1},
         {Kind::slideOutBottom, 20, 0, 100, 320, 1},     {Kind::blinkingCursorStart, 10, 1, 100, 200, 1},
         {Kind::blinkingCursorEnd, 20, 1, 100, 200, 1},  {Kind::typeOn, 10, 1, 100, 200, 1},
-        {Kind::drawOn, 10, 1, 100, 200, 1},
+        {Kind::drawOn, 10, 1, 100, 200, 1},          {Kind::deleteOff, 20, 1, 100, 200, 1},
+        {Kind::eraseOff, 20, 1, 100, 200, 1},        {Kind::popOut, 19.5, 1, 100, 200, 1.0876975},
+        {Kind::bounceOut, 19, 1, 100, 200, 1},       {Kind::slideInRight, 10, 0, 200, 200, 1},
+        {Kind::slideInTop, 10, 0, 100, 80, 1},       {Kind::slideInBottom, 10, 0, 100, 320, 1},
+        {Kind::slideOutLeft, 20, 0, 0, 200, 1},      {Kind::slideOutRight, 20, 0, 200, 200, 1},
+        {Kind::slideOutTop, 20, 0, 100, 80, 1},
     };
     // Each row checks opacity, position and both scales together. No effect may change the size,
     // the line progress or the typed count, so an effect that leaks into another property fails
@@ -237,6 +242,50 @@
     }
 }
 
+// An outgoing effect goes by the time left, so with some time to go the layer looks as it did when
+// the incoming counterpart had run for that long. The offsets are exact in binary, and so both
+// sides work with the same progress.
+TEST(SpanEffects, FadesPopsAndSlidesLeaveAsTheyCame)
+{
+    const struct Pair {
+        Kind in, out;
+    } pairs[] = {
+        {Kind::fadeIn, Kind::fadeOut},
+        {Kind::popIn, Kind::popOut},
+        {Kind::slideInLeft, Kind::slideOutLeft},
+        {Kind::slideInRight, Kind::slideOutRight},
+        {Kind::slideInTop, Kind::slideOutTop},
+        {Kind::slideInBottom, Kind::slideOutBottom},
+    };
+    for (const Pair& pair : pairs) {
+        for (const double offset : {0.125, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(std::string(fileValue(pair.out)) + " with " + std::to_string(offset) + " s to go");
+            const Layer coming = effectedBy(effect(pair.in), 10 + offset);
+            const Layer leaving = effectedBy(effect(pair.out), 20 - offset);
+            EXPECT_DOUBLE_EQ(leaving.opacity, coming.opacity);
+            EXPECT_DOUBLE_EQ(leaving.transform.x, coming.transform.x);
+            EXPECT_DOUBLE_EQ(leaving.transform.y, coming.transform.y);
+            EXPECT_DOUBLE_EQ(leaving.transform.scaleX, coming.transform.scaleX);
+            EXPECT_DOUBLE_EQ(leaving.transform.scaleY, coming.transform.scaleY);
+        }
+    }
+}
+
+// From 11, when an incoming effect is done, to 19, when an outgoing one begins, the whole layer is
+// as it was. A text is left out, since a type effect gives it a count even when all of it shows.
+TEST(SpanEffects, BetweenComingAndGoingNoKindTouchesAShapeOrALine)
+{
+    for (const EnumCase<Kind>& c : EnumTable<Kind>::cases) {
+        for (const Layer::Kind kind : {Layer::Kind::rectangle, Layer::Kind::line}) {
+            const Layer layer = withSpans({span(10, 20, {effect(c.value, 1, true)})}, kind);
+            for (const double time : {11.0, 15.0, 19.0}) {
+                SCOPED_TRACE(std::string(c.fileValue) + " at " + std::to_string(time));
+                EXPECT_EQ(effectedAt(layer, time), layer);
+            }
+        }
+    }
+}
+
 // A 10 s bounceIn lets p be read as a tenth of the seconds past 10. The chosen points fall in
 // different arcs of the bounce ease-out: 0.2 on the first rise, and 6/11, 9/11 and 10.5/11 at the
 // dips of the second, third and fourth arcs.
@@ -268,6 +317,11 @@
     EXPECT_NEAR(effectedBy(effect(Kind::fadeIn, 0), 10.0005).opacity, 0.75, 1e-6);
     EXPECT_EQ(effectedBy(effect(Kind::fadeIn, 0), 10.002).opacity, 1);
     EXPECT_EQ(effectedBy(effect(Kind::fadeIn, -5), 10.002).opacity, 1);
+    // The same millisecond lies before the end for an outgoing effect.
+    EXPECT_EQ(effectedBy(effect(Kind::fadeOut, 0), 19.998).opacity, 1);
+    EXPECT_NEAR(effectedBy(effect(Kind::fadeOut, 0), 19.9995).opacity, 0.75, 1e-6);
+    EXPECT_EQ(effectedBy(effect(Kind::fadeOut, 0), 20).opacity, 0);
+    EXPECT_EQ(effectedBy(effect(Kind::fadeOut, -5), 19.998).opacity, 1);
 }
 
 // Effects multiply the keyframed values rather than replace them. At 1 s of two 2 s effects p is
@@ -280,6 +334,44 @@
     const Layer result = effectedAt(layer, 1);
     EXPECT_DOUBLE_EQ(result.opacity, 0.8 * 0.75 * 0.75);
     EXPECT_DOUBLE_EQ(result.transform.x, 500 - 0.25 * 200);
+}
+
+// With 1 s left of 2 s effects p is 0.5 again. The slide goes by the keyed height 160, so it has
+// moved a quarter of 160 + 40, and the pop multiplies each keyed scale by 1.0876975.
+TEST(SpanEffects, OutgoingEffectsChangeTheResolvedValuesToo)
+{
+    Layer sliding = withSpans({span(0, 10, {effect(Kind::fadeOut, 2), effect(Kind::slideOutBottom, 2)})});
+    sliding.keyframes = {key(Property::opacity, 0, 0.8), key(Property::y, 0, 500.0), key(Property::height, 0, 160.0)};
+    const Layer slid = effectedAt(sliding, 9);
+    EXPECT_DOUBLE_EQ(slid.opacity, 0.8 * 0.75 * 0.75);
+    EXPECT_DOUBLE_EQ(slid.transform.y, 500 + 0.25 * 200);
+
+    Layer popping = withSpans({span(0, 10, {effect(Kind::popOut, 2)})});
+    popping.keyframes = {key(Property::scaleX, 0, 2.0), key(Property::scaleY, 0, 3.0)};
+    const Layer popped = effectedAt(popping, 9);
+    EXPECT_NEAR(popped.transform.scaleX, 2 * 1.0876975, 1e-9);
+    EXPECT_NEAR(popped.transform.scaleY, 3 * 1.0876975, 1e-9);
+}
+
+// Both effects last as long as the span, so each acts throughout, one by the time gone and one by
+// the time left. At 12 the slide from the left has 0.64 of its 100 to go, and the slide to the top
+// has made 0.04 of its 120. Both fade, and the opacities multiply.
+TEST(SpanEffects, AnIncomingAndAnOutgoingEffectOverlap)
+{
+    const struct Case {
+        double time, opacity, x, y;
+    } cases[] = {
+        {10, 0, 0, 200},       {12, 0.36 * 0.96, 36, 195.2}, {15, 0.75 * 0.75, 75, 170},
+        {18, 0.96 * 0.36, 96, 123.2}, {20, 0, 100, 80},
+    };
+    const Layer layer = withSpans({span(10, 20, {effect(Kind::slideInLeft, 10), effect(Kind::slideOutTop, 10)})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        const Layer result = effectedAt(layer, c.time);
+        EXPECT_NEAR(result.opacity, c.opacity, 1e-9);
+        EXPECT_NEAR(result.transform.x, c.x, 1e-9);
+        EXPECT_NEAR(result.transform.y, c.y, 1e-9);
+    }
 }
 
 TEST(SpanEffects, EffectsOfOneSpanCombine)
@@ -302,6 +394,17 @@
     EXPECT_DOUBLE_EQ(effectedAt(layer, 4).opacity, 0.36) << "1 - 0.8 * 0.8 of the second";
 }
 
+// The first span governs up to and including its end at 12. The second has held the time since 5,
+// so its fade-in is long over when it takes over.
+TEST(SpanEffects, ALaterSpanTakesOverOnceTheFirstHasEnded)
+{
+    const Layer layer = withSpans({span(0, 12, {effect(Kind::fadeOut)}), span(5, 20, {effect(Kind::fadeIn)})});
+    EXPECT_EQ(effectedAt(layer, 5.5).opacity, 1) << "the fade-in of the second plays no part";
+    EXPECT_DOUBLE_EQ(effectedAt(layer, 11.5).opacity, 0.75) << "half way out of the first";
+    EXPECT_EQ(effectedAt(layer, 12).opacity, 0) << "the end belongs to the first";
+    EXPECT_EQ(effectedAt(layer, 12.5).opacity, 1) << "the second alone";
+}
+
 // Outside every span the layer comes back unchanged, even with a fade and a blinking caret. A
 // layer with no spans is always visible yet gets no caret.
 TEST(SpanEffects, OutsideAllSpansNothingIsTouched)
@@ -335,6 +438,11 @@
         {"Hello", {effect(Kind::typeOn)}, 15, 5, "when done"},
         {"Hello", {effect(Kind::deleteOff)}, 20, 0, "deleted at the end"},
         {"Hello", {effect(Kind::deleteOff)}, 19.5, 3, "mirrored in time"},
+        {"Hello", {effect(Kind::deleteOff)}, 19, 5, "whole as the deleting begins"},
+        {"Hello", {effect(Kind::deleteOff)}, 19.25, 4, "3.75 rounds to 4"},
+        {"Hello", {effect(Kind::deleteOff)}, 19.75, 1, "1.25 left rounds to 1"},
+        {"e\u0301\u00e9\U0001F469\u200D\U0001F680", {effect(Kind::deleteOff)}, 19.5, 2, "1.5 of three clusters rounds to 2"},
+        {"Hello", {effect(Kind::typeOn, 10), effect(Kind::deleteOff, 10)}, 18, 1, "the lesser of 4 and 1"},
         {"Hello", {effect(Kind::typeOn, 10), effect(Kind::deleteOff, 10)}, 12, 1, "the lesser of 1 and 4"},
         {"Hello", {effect(Kind::deleteOff, 10), effect(Kind::typeOn, 10)}, 12, 1, "in either order"},
         {"e\u0301\u00e9\U0001F469\u200D\U0001F680", {effect(Kind::typeOn)}, 15, 3, "characters as a person counts them"},
@@ -398,6 +506,11 @@
         // 1 - sqrt(0.5) of the way eases to 0.5.
         {{effect(Kind::drawOn, 1, true)}, 11 - std::sqrt(0.5), 0.5, true, "half eased, reversed"},
         {{effect(Kind::drawOn, 1, true)}, 15, 1, false, "when done, the direction plays no part"},
+        {{effect(Kind::eraseOff, 1, true)}, 19, 1, false, "nor does it before the erasing"},
+        {{effect(Kind::eraseOff, 1, true)}, 19 + std::sqrt(0.5), 0.5, true, "half erased, reversed"},
+        {{effect(Kind::eraseOff, 1, true)}, 20, 0, true, "all erased, reversed"},
+        {{effect(Kind::eraseOff)}, 20, 0, false, "all erased, forward"},
+        {{effect(Kind::eraseOff, 10, false), effect(Kind::drawOn, 10, true)}, 15, 0.75, false, "equal: erasing is first"},
         {{effect(Kind::drawOn, 10, true), effect(Kind::eraseOff, 10, false)}, 12, 0.36, true, "drawing is behind"},
         {{effect(Kind::drawOn, 10, true), effect(Kind::eraseOff, 10, false)}, 18, 0.36, false, "erasing is behind"},
         {{effect(Kind::eraseOff, 10, false), effect(Kind::drawOn, 10, true)}, 12, 0.36, true, "in either order"},
